The axis data dialog shows two motors' records side by side, but neither column says which motor it belongs to. An operator can easily type a serial number into the wrong one. Head each column with its motor's address and, once the records have been read, show there whether that record was valid when the dialog opened. Tab should go down the first motor's fields, then the second's, then to OK and Cancel, instead of jumping between motors on every row. Screen readers should announce each field with its row label and motor address.

The constructor builds the grid from `kRows`. For each row it puts a `QLabel` in grid column 0, then loops over two data columns and adds either an edit or a radio pair. The first table row goes into grid row 0, so nothing sits above the data. The two columns are therefore identical in appearance, and the operator has to know that the left one is the motor at address 1.

That matters because this dialog writes to the motors. The editor treats its first column as motor address 1 and its second as motor address 2. One of the rows is itself an editable motor address, so the value in that field is part of the record and not a dependable heading. If a motor holds a damaged record, the field may show anything at all.

A second gap lies in `exec`. It calls `editor_.OnInitDialog()` and then goes straight into `QDialog::exec()`. The editor does show a box for a bad checksum, but once that box is dismissed, nothing in this dialog records which column it was about. The editor already offers `wasValid(column)`, which gives the state at the time the dialog opened, so the information only has to be shown.

The third gap is the keyboard. Qt's default tab order is creation order, and the loop creates the first column's widget and then the second column's widget before it moves to the next row. Tab therefore zigzags between the motors. OK checks and writes one column and then the other, so going down one column is closer to how the records are handled.

Take the focus in the Project field of the first column. With the present loop, Tab goes to the Project field of the second column. With the new order it goes to Data structure version in the first column, because the table's second row comes next in that column. The second column's Project field is reached only after the first column is finished.

For the headings I reserve two grid rows above the fields: one for the motor's address in bold and one for the state of its record. The table rows then start at `kFirstFieldRow`, which is 2. The grid columns stay as they are, so the labels remain in column 0 and the two existing stretch settings still apply to columns 1 and 2.

I considered putting each motor in its own group box, which would also give it a title. Each box would then need its own layout, and the shared row labels would no longer line up with both columns without extra work. A heading inside the existing grid keeps the alignment for free, and the table goes on driving the rows.

The state text has to be set after `OnInitDialog`, since no record has been read when the constructor runs. Until then the label is empty, which is honest. I find the label by object name from a small helper, because a pointer member would mean changing the class declaration for something that is used once per opening. The name, `column1State` or `column2State`, also gives a test a handle. It is not a number, so it cannot be confused with the numeric control ids that serve as object names.

The wording needs care, because OK can write the first column and then refuse the second, which leaves the dialog open. A label saying that the record is invalid could then be false for a column that has just been written. "No valid record when opened" stays true whatever happens later, and so does "Record valid when opened". If `exec` runs a second time on the same dialog, the records are read again and both labels are set again.

As an example, suppose the motor at address 1 has a good record and the motor at address 2 has a wrong checksum. Under the present code, once the editor's box is closed, the two columns look equally trustworthy. Under the new code the first column reads "Motor at address 1" and "Record valid when opened", while the second reads "Motor at address 2" and "No valid record when opened".

Screen readers need the same distinction in words. Nothing in the loop ties the row label to the fields beside it, so I give every field an accessible name made of the row label and the motor's address, such as "Project, motor at address 1". For a radio button, an accessible name takes the place of the button's own text. The name therefore has to include that text as well, or the two choices of a pair would be announced alike.

For the tab order I collect each column's widgets while the rows are being built, and join the two lists once the OK and Cancel buttons exist. The joining has to wait until every widget belongs to the dialog, because `setTabOrder` works only on widgets in the same window. The first stop is still the first column's Project field, so the dialog should open with the focus where it has it now. Read-only fields stay in the order, since an operator may want to reach one and copy its value.

None of this touches how values move. The calls to `addEdit` and `addRadioPair` receive the same ids and texts, and only the grid row differs. `OnInitDialog` still runs before the modal loop, and the result of `QDialog::exec()` is still returned. The two extra rows make the dialog somewhat taller, while the minimum width of 560 stays.

A test should open the dialog on one valid and one invalid record and check the text of both state labels while it is running. It should also walk the focus chain from the first Project field and confirm that every field of the first column comes before any field of the second, with OK and Cancel last. Finally, it should check the accessible names of one edit and of both buttons in a radio pair, in both columns, because that is where a swapped column index would show.

@@ -5,11 +5,16 @@
  * are kept in maps keyed by those ids. editor_ reads and writes the fields through setFieldText,
  * fieldText, setChecked and isChecked. exec runs editor_.OnInitDialog before the dialog is shown,
  * and accept closes it only when editor_.OnOK agrees.
+ *
+ * Above the rows, each column is headed by its motor's address and, once exec has read the
+ * records, by whether that motor's record was valid. Tab goes down one column before the other,
+ * and each field's accessible name carries its row's label and its motor's address.
  */
 #include "gui/axis_data_edit_dlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "gui/gui_thread.h"
 #include "gui/main_window.h"
@@ -40,7 +48,48 @@
     const char* secondText = nullptr;
 };
 
-// The dialog's rows, top to bottom.
+// One data column per motor: column 0 is the motor at address 1, column 1 the one at address 2.
+constexpr int kColumnCount = 2;
+
+// Grid rows: two of headings, then the rows of kRows.
+constexpr int kHeadingRow = 0;
+constexpr int kStateRow = 1;
+constexpr int kFirstFieldRow = 2;
+
+// Not a number, so that it never meets a control id.
+QString columnStateName(int column) { return QString("column%1State").arg(column + 1); }
+
+// The motor's address, and under it a line for the state of its record, empty until the record
+// has been read.
+void addColumnHeading(QGridLayout* grid, int column, QWidget* parent) {
+    auto* heading = new QLabel(QString("Motor at address %1").arg(column + 1), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    grid->addWidget(heading, kHeadingRow, column + 1);
+
+    auto* state = new QLabel(parent);
+    state->setObjectName(columnStateName(column));
+    grid->addWidget(state, kStateRow, column + 1);
+}
+
+// The text speaks of the opening: OK may write one column and leave the dialog open for the other.
+void showColumnState(const QWidget& dialog, int column, bool valid) {
+    auto* state = dialog.findChild<QLabel*>(columnStateName(column));
+    state->setText(valid ? "Record valid when opened" : "No valid record when opened");
+}
+
+// What a screen reader says for a field, as the row's label and the heading stand apart from it.
+void nameField(QWidget* field, const QString& what, int column) {
+    field->setAccessibleName(QString("%1, motor at address %2").arg(what).arg(column + 1));
+}
+
+// Makes Tab visit the widgets in the order given; they must all be in one window already.
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The dialog's field rows, top to bottom, below the column headings.
 const Row kRows[] = {
     {"Project", RowKind::ReadOnlyEdit, &AxisDataColumnIds::project},
     {"Data structure version", RowKind::ReadOnlyEdit, &AxisDataColumnIds::version},
@@ -66,17 +115,31 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    int row = 0;
+    for (int c = 0; c < kColumnCount; ++c) addColumnHeading(grid, c, this);
+    // Each column's widgets from top to bottom, for the tab order.
+    std::array<std::vector<QWidget*>, kColumnCount> fields;
+    int row = kFirstFieldRow;
     for (const Row& r : kRows) {
         grid->addWidget(new QLabel(r.label, this), row, 0);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             // Columns 0 and 1 of the id table go into grid columns 1 and 2; grid column 0 holds
             // the label.
             const AxisDataColumnIds& ids = axisctl::kColumns[c];
-            if (r.kind == RowKind::Radios)
-                addRadioPair(grid, row, c + 1, ids.*r.first, ids.*r.second, r.firstText, r.secondText);
-            else
-                addEdit(grid, row, c + 1, ids.*r.first, r.kind == RowKind::ReadOnlyEdit);
+            if (r.kind == RowKind::Radios) {
+                const int firstId = ids.*r.first;
+                const int secondId = ids.*r.second;
+                addRadioPair(grid, row, c + 1, firstId, secondId, r.firstText, r.secondText);
+                for (QRadioButton* radio : {radios_.at(firstId), radios_.at(secondId)}) {
+                    // The accessible name replaces the button's own text, so it repeats it.
+                    nameField(radio, QString("%1: %2").arg(QString(r.label), radio->text()), c);
+                    fields[c].push_back(radio);
+                }
+            } else {
+                const int id = ids.*r.first;
+                addEdit(grid, row, c + 1, id, r.kind == RowKind::ReadOnlyEdit);
+                nameField(edits_.at(id), r.label, c);
+                fields[c].push_back(edits_.at(id));
+            }
         }
         ++row;
     }
@@ -100,6 +163,13 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     setMinimumWidth(560);
+
+    // The rows were built across both columns; Tab finishes one motor before the other.
+    std::vector<QWidget*> stops;
+    for (const auto& column : fields) stops.insert(stops.end(), column.begin(), column.end());
+    stops.push_back(ok);
+    stops.push_back(cancel);
+    chainTabOrder(stops);
 
     // The override cursor is a stack, so each busy true needs a matching false to restore the
     // cursor.
@@ -143,6 +213,8 @@
 int AxisDataEditDlg::exec() {
     // Fields are filled before the event loop starts, so the dialog opens showing the record.
     editor_.OnInitDialog();
+    // Any box about a bad record is closed by now; the headings keep saying which column it was.
+    for (int c = 0; c < kColumnCount; ++c) showColumnState(*this, c, editor_.wasValid(c));
     return QDialog::exec();
 }
 
